A scratch directory is removed as soon as its `ScratchDir` object ends, so after a failing test the input and output files that would explain the failure are gone. Let a developer set `FERRIN_KEEP_SCRATCH` to a non-empty value in the environment to leave these directories in place and have the path of each one still present printed on standard error. Without it, cleanup must stay as it is.

The destructor `~ScratchDir` adds owner permissions to `path_` and then calls `fs::remove_all` on it, with no condition. That is right for a routine run, but it works against anyone investigating a failure. The tests compare reports, logs and file sets that a program leaves in the directory, and an assertion message shows only a part of them. Once the object goes out of scope, the rest is gone, and the only ways to look at it are a debugger or a temporary change to the test support code.

The switch has to come from outside the test, because the need arises after a test has failed and should not require rebuilding. An environment variable fits: the test support already has a convention of this kind in `FERRIN_LARGE_TESTS`, and `<cstdlib>` is already included for `std::getenv`. A constructor argument would mean altering the class declaration and each test under investigation. Keeping directories only for failed tests would be neater, but the destructor would have to learn the outcome from the test framework, and nothing in this code depends on the framework so far. The developer can limit the run to the failing test instead.

Take a `path_` of `/tmp/a` that holds one report file. At present the directory and the report are deleted whatever the environment says. With `FERRIN_KEEP_SCRATCH=1`, both remain and standard error gets the line `kept scratch directory /tmp/a`. With the variable unset, or set to an empty string, `fs::remove_all` runs as it does now and nothing is printed. The value `0` also keeps the directory, since any non-empty value counts; that could surprise someone, so the comment on the check says so.

Restoring the owner permissions should still come first in both cases. If a test has made the directory read-only, the developer who inspects the kept copy also has to be able to delete it afterwards. A test may also have removed or renamed the directory itself, so the path is printed only if `fs::exists` confirms it, using the `error_code` overload. The message goes to standard error and not into a marker file, because several tests check the exact set of names in the directory. I print `path_.native()`, which avoids both the quotes that streaming a path adds and a string copy that could throw inside the destructor. This needs `<iostream>`, and the opening comment of the source should mention the exception to automatic removal.

A test should pin down three cases: with the variable unset, the directory is gone after the scope; with an empty value, it is gone as well; with `1`, the directory and a file written into it survive. The last case has to remove the directory itself and restore the variable afterwards. Kept directories accumulate in the temporary directory until somebody deletes them, which is acceptable for a switch that is off by default.

@@ -6,6 +6,10 @@
  * runner sets the directory in the child alone, whereas the scoped change affects the whole
  * process. Failures to set up or to open a file are thrown as runtime_error, while destructors
  * swallow theirs.
+ *
+ * To inspect the files of a failing test, set FERRIN_KEEP_SCRATCH to a non-empty value in the
+ * environment: scratch directories then stay in place, and their paths go to standard error.
+ * Whoever sets it has to delete them afterwards.
  */
 #include "tests/support/test_support.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -44,12 +49,24 @@
   throw std::runtime_error("cannot create a scratch directory");
 }
 
+// Tells whether scratch directories are to outlive their objects. An empty value counts as unset;
+// any other value, "0" included, keeps them.
+static bool keep_scratch_dirs() {
+  const char* value = std::getenv("FERRIN_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
 // Owner permissions are restored first, because a test may have made the directory read-only and
-// its entries could then not be removed. The error_code overloads keep the destructor from
-// throwing.
+// its entries could then not be removed, neither here nor later by hand if the directory is kept.
+// The error_code overloads keep the destructor from throwing.
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (keep_scratch_dirs()) {
+    // The test may have removed or renamed the directory itself; then there is nothing to report.
+    if (fs::exists(path_, ec)) std::cerr << "kept scratch directory " << path_.native() << '\n';
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
